A program that wants a borderless window dragged by its client area sends WM_SYSCOMMAND with 0xF012 while the mouse button is held, or 0xF001 to 0xF008 to size from a given edge or corner. Today these start the keyboard move or size. While a button is down they should start a mouse drag from the pointer's position. Without a held button, behaviour stays as it is.

SysCommand masks wparam with 0xFFF0 before its switch, and for SC_MOVE and SC_SIZE it passes the same masked value to StartKeyboard. The low four bits are therefore lost, and the comment there even says that 0xF012 is handled as 0xF010. In Win32 practice those bits do carry meaning for these two commands: SC_MOVE plus HTCAPTION asks for a move with the mouse, and SC_SIZE plus 1 to 8 names the edge or corner to size. A window without a caption relies on this from its own button-down handler, because the user has no frame to press.

The keyboard mode is a poor substitute. FrameTracker lets the mouse take over a keyboard drag once it moves, but that drag is meant to finish with Enter or a click, and a keyboard size first has to pick an edge, although the program already named one. The tracker also has Start, which takes a hit code and a screen point and is what a press on the real frame uses. So I only need to translate the low bits into a hit code and call Start, without a second kind of drag.

With a button held, 0xF012 currently becomes StartKeyboard(hwnd, 0xF010). With the change, DragHit returns HTCAPTION and the tracker gets Start with that code and the cursor position. Likewise 0xF008 currently becomes StartKeyboard(hwnd, 0xF000), and it will become a Start with HTBOTTOMRIGHT. I take the point from GetCursorPos and not from lparam, because programs commonly pass 0 in lparam for this request, and a drag anchored at (0, 0) would make the window jump at the first motion.

The fallback matters as much as the new path. A plain SC_MOVE or SC_SIZE has zero low bits, so DragHit gives HTNOWHERE and the keyboard mode starts as before. The same goes for 0xF009 and for SC_MOVE with low bits other than HTCAPTION. If no button is down, a mouse drag would have no release to end it, so I check AnyButtonDown and otherwise keep the keyboard mode. AnyButtonDown does not tell the left button from the others; whether the tracker also ends a drag when the right button is released still has to be checked. A maximised window needs no test here, since Start begins no move or size for one.

A test should press the left button in the client area, send 0xF012, and check that the tracker is active but Keyboard() is false, then move the pointer and see the window follow by the same distance until the release. A second case should do the same with 0xF008 and find that the top-left corner stays put. Sending 0xF012 with no button down, and a plain SC_MOVE with one down, should both still give a keyboard drag.

@@ -32,6 +32,18 @@
 // origin.
 TPoint LParamPoint(LPARAM lparam) {
     return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// The part of the frame that the low four bits of SC_MOVE or SC_SIZE name for a drag with the
+// mouse, as a hit code; HTNOWHERE when they name none. SC_MOVE carries HTCAPTION there, SC_SIZE
+// the number of an edge or corner: 0xF012 gives HTCAPTION, 0xF008 HTBOTTOMRIGHT.
+int DragHit(WPARAM wparam) {
+    constexpr int kSizeHits[] = {HTNOWHERE,  HTLEFT,   HTRIGHT,      HTTOP,        HTTOPLEFT,
+                                 HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    const int low = static_cast<int>(wparam & 0xF);
+    if ((wparam & 0xFFF0) == SC_MOVE)
+        return low == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    return low <= 8 ? kSizeHits[low] : HTNOWHERE;
 }
 
 // Turns the proposed window rectangle into the client rectangle in place, in the same coordinates.
@@ -106,13 +118,26 @@
     return static_cast<LRESULT>(n);
 }
 
+// A program can have its window dragged from a press in the client area by sending 0xF012. That
+// needs a button held, since its release ends the drag; otherwise the keyboard mode starts.
+void MoveOrSize(HWND hwnd, WPARAM wparam) {
+    WindowSystem* system = WindowSystem::Get();
+    const int hit = DragHit(wparam);
+    POINT cursor;
+    // The pointer's place is asked for because programs leave lparam 0 here.
+    if (hit != HTNOWHERE && system->keys().AnyButtonDown() && GetCursorPos(&cursor))
+        system->tracker().Start(hwnd, hit, cursor);
+    else
+        system->tracker().StartKeyboard(hwnd, wparam & 0xFFF0);
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    // The low four bits of a system command are not part of its code: 0xF012 is handled as 0xF010,
-    // SC_MOVE.
+    // The low four bits of a system command are not part of its code: 0xF012 is SC_MOVE, 0xF010,
+    // and only MoveOrSize looks at the 2.
     switch (wparam & 0xFFF0) {
     case SC_MOVE:
     case SC_SIZE:
-        WindowSystem::Get()->tracker().StartKeyboard(hwnd, wparam & 0xFFF0);
+        MoveOrSize(hwnd, wparam);
         break;
     case SC_KEYMENU:
         if (lparam == ' ')
